The CheckFile tests check the attributes output only in part. Calls with a null or empty name, with a name that does not convert, or without memory pass a null pointer for it, so a stray write on those paths would go unnoticed. The tests also do not show that read-only depends on the owner's write bit rather than on anyone's, or that a system error is reported for a folder or a missing name. Please cover these cases, and check that a refused name never reaches the system, so that callers can rely on their variable staying as it was.

CheckFile has two outputs: the returned number and the attributes it stores through a pointer. The tests preload the attributes with kUnchanged, 0x5A5A, so that a stored value can be told from no store at all. That only helps where a test passes a real pointer, and several of the failure tests do not.

The gap is plain in NullAndEmptyNames. Both the null name and the empty name are passed with nullptr as the attributes. The same holds for the two UTF-8 lookups that must fail with ERROR_INVALID_DATA and for the lookup that must fail with ERROR_OUTOFMEMORY. On these paths the result and the failure state are checked, but the second output is not observed.

Take the name u"\u4E2D" under CP_UTF8 as an example. Suppose CheckFile set the attributes to 0 before converting the name and then failed with ZVX_FAILURE_INTERNAL and ERROR_INVALID_DATA. With the present lines the pointer is null, there is nothing to compare, and the test passes. With the new lines the variable holds 0 where 0x5A5A is expected, and the test fails. If CheckFile leaves the variable alone, both versions pass.

The second gap concerns the rule for read-only. The comment above FilesFoldersAndMissingNames says that it comes from the owner's write bit even when the tests run as root. The read-only file of the fixture probably has a mode that clears the write bit for the owner, the group and the others together. Such a file cannot tell the owner's bit from a check for any write bit.

Mode 0466 separates the two readings. The owner has 4, which is read without write, while the group and the others have 6, which is read and write. By the stated rule plain.txt with this mode must have FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY. An implementation that looked for any write bit would report the archive attribute alone, and the new row would catch it. Mode 0200 is the opposite case: the owner may write but nobody may read, and the file must not be read-only.

I therefore move that comment to a test of its own, ReadOnlyFollowsTheOwnersWriteBit, which sets the mode before each lookup. The rows for plain.txt alternate between writable and read-only for the owner, so an answer kept from the previous row is wrong for the next one. Two rows use .hidden, because read-only comes from the mode and hidden from the name, and the two attributes must combine without one replacing the other.

I considered adding one more prepared file for each mode to the fixture. That would create files for tests that have no use for them, and it would not show that a changed mode is read again. Changing the mode of an existing file inside the test is smaller and checks more. The chmod call is under ASSERT_EQ, since a lookup after a failed chmod would only give a misleading second message. Each case carries its mode as text as well, so that the trace names it in octal.

The system error test uses plain.txt only. With that name a lost error is easy to notice, because the usual answer is 1. A folder and a missing name usually give 0, and an error wrongly treated as "not there" would look exactly like the usual answer. The fault plan decides on entry to the service, before the name is examined, so "folder" and "missing.txt" must also give ZVX_FAILURE_FILE with ERROR_ACCESS_DENIED. The lookup after that must give 0 with a clean failure state.

For those two names I do not need a fresh plan. FailCall counts from the moment it is called, so setting the rule again inside the loop makes the next GetFileAttributes call fail, even though earlier calls have been counted. I also check the attributes after the successful retry of plain.txt. Today the test compares them only after the failure, so a retry that returned 1 without storing anything would pass.

In NullAndEmptyNames I keep the calls with a null pointer and add calls with a real one beside them, because the attributes are optional and both ways are legitimate. The plan has to be armed before the null names are tried, so that the test can state that no GetFileAttributes call was made for them. The count is then still 0 when the empty name comes, so the existing expectations of 0u and 1u keep their meaning. The extra call with the empty name comes after those counts and is compared with the first result, which is a failure in one form and 0 in the others.

In the Unicode test I look up the spelling that must be missing first and the one that must be found second, both before and after the switch of EnableUnicode. The variable still holds 0x5A5A after the miss, and the found file must then replace it. In the other order the miss would start from a value stored by the hit, and I would have to reset the variable once more. The variable is reset between the two halves for the same reason.

The comment on the UTF-8 limit says that the conversion fails before a file is looked for, but nothing checks it. An armed plan and a count of 0 after both refused names turn that statement into a check. I also add the other side of the limit: the folder with "/plain.txt" is ASCII, so in UTF-8 it has exactly as many bytes as UTF-16 units, and it must be found. Without it, a limit that was one byte too strict under CP_UTF8 alone would go unnoticed.

For the case without memory the order of the setup matters. The hook fails the first allocation after it is set, so the fault plan, like the name, has to be ready before that in case arming it allocates. After the failure there must be no system call and no stored attribute. Only one allocation is planned to fail, so the same lookup must then succeed, store the attributes and leave a clean state, which shows that the object is usable after a failed conversion.

The attributes of an ordinary file are now compared in several tests, so I give them a name, kOrdinary, next to kUnchanged. It is a std::int32_t like the variable it is compared with, which avoids a comparison of signed and unsigned values should the platform constant be unsigned. These expectations restate rules that the tests and their comments already express, so I expect them to hold, but the whole suite still has to be run, including once as root because of the mode cases.

@@ -12,6 +12,9 @@
 // Preloaded into the attributes before a call. It differs from each attribute value that the cases
 // expect, so finding it afterwards shows that CheckFile did not write through the pointer.
 constexpr std::int32_t kUnchanged = 0x5A5A;
+
+// The attributes of a file as MakeFile leaves it, under a name that does not begin with a dot.
+constexpr std::int32_t kOrdinary = winapi::FILE_ATTRIBUTE_ARCHIVE;
 
 // Gives each test an ordinary file, one without write permission, one whose name begins with a
 // dot, and a folder. The ASSERT macros matter here: a fatal failure in SetUp keeps the test body
@@ -28,7 +31,38 @@
     }
 };
 
-// Read-only comes from the owner's write bit even though the tests may run as root.
+// Read-only comes from the owner's write bit, whatever the group and the others may do, and even
+// though the tests may run as root.
+TEST_F(EngineFileSystemCheckFile, ReadOnlyFollowsTheOwnersWriteBit) {
+    // Writable and read-only modes take turns, so that an answer kept from the row before is wrong.
+    const struct {
+        std::string name;
+        const char *modeText;
+        mode_t mode;
+        std::int32_t attributes;
+    } cases[] = {
+        {"plain.txt", "0644", 0644, kOrdinary},
+        {"plain.txt", "0466", 0466,
+         winapi::FILE_ATTRIBUTE_ARCHIVE | winapi::FILE_ATTRIBUTE_READONLY},
+        {"plain.txt", "0200", 0200, kOrdinary},
+        {"plain.txt", "0000", 0000,
+         winapi::FILE_ATTRIBUTE_ARCHIVE | winapi::FILE_ATTRIBUTE_READONLY},
+        {".hidden", "0466", 0466,
+         winapi::FILE_ATTRIBUTE_ARCHIVE | winapi::FILE_ATTRIBUTE_HIDDEN |
+             winapi::FILE_ATTRIBUTE_READONLY},
+        {".hidden", "0200", 0200, winapi::FILE_ATTRIBUTE_ARCHIVE | winapi::FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const Form form : kForms) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << NameOf(form) << ": " << c.name << " " << c.modeText);
+            ASSERT_EQ(chmod(PathOf(c.name).c_str(), c.mode), 0);
+            std::int32_t attributes = kUnchanged;
+            EXPECT_EQ(CheckFile(form, PathOf(c.name), &attributes), 1);
+            EXPECT_EQ(attributes, c.attributes);
+        }
+    }
+}
+
 TEST_F(EngineFileSystemCheckFile, FilesFoldersAndMissingNames) {
     // A folder exists but still counts as 0, with or without a trailing slash, exactly like a
     // missing name. The last row uses a file as if it were a folder, which must also read as "not
@@ -75,18 +109,36 @@
         EXPECT_EQ(attributes, kUnchanged);
         // The plan covers the first call alone, so the same name is found now.
         EXPECT_EQ(CheckFile(form, PathOf("plain.txt"), &attributes), 1);
+        EXPECT_EQ(attributes, kOrdinary);
         EXPECT_TRUE(Clean(m_file)) << "the next call clears the failure";
+        // These names give 0 without a failure, so an error taken for "not there" would look like
+        // their usual answer.
+        for (const char *name : {"folder", "missing.txt"}) {
+            SCOPED_TRACE(name);
+            attributes = kUnchanged;
+            faultplan::FailCall(Service::GetFileAttributes, 1, ERROR_ACCESS_DENIED);
+            EXPECT_TRUE(FailedWith(m_file, CheckFile(form, PathOf(name), &attributes),
+                                   ZVX_FAILURE_FILE, ERROR_ACCESS_DENIED));
+            EXPECT_EQ(CheckFile(form, PathOf(name), &attributes), 0);
+            EXPECT_TRUE(Clean(m_file));
+            EXPECT_EQ(attributes, kUnchanged);
+        }
     }
 }
 
 TEST_F(EngineFileSystemCheckFile, NullAndEmptyNames) {
     for (const Form form : kForms) {
         SCOPED_TRACE(NameOf(form));
-        // Null is refused as a bad argument in all forms, while an empty name gets as far as the
-        // conversion or the system call.
+        faultplan::Scope plan;
+        std::int32_t attributes = kUnchanged;
+        // Null is refused as a bad argument in all forms before the system is asked, while an
+        // empty name gets as far as the conversion or the system call.
         EXPECT_TRUE(FailedWith(m_file, CheckFile(form, nullptr, nullptr), ZVX_FAILURE_INTERNAL,
                                ERROR_INVALID_PARAMETER));
-        faultplan::Scope plan;
+        EXPECT_TRUE(FailedWith(m_file, CheckFile(form, nullptr, &attributes), ZVX_FAILURE_INTERNAL,
+                               ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(attributes, kUnchanged);
+        EXPECT_EQ(faultplan::Calls(Service::GetFileAttributes), 0u);
         const std::int32_t result = CheckFile(form, "", nullptr);
         if (form == Form::WideThroughCodePage) {
             EXPECT_TRUE(FailedWith(m_file, result, ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA));
@@ -96,6 +148,9 @@
             EXPECT_TRUE(Clean(m_file));
             EXPECT_EQ(faultplan::Calls(Service::GetFileAttributes), 1u);
         }
+        // Asking for the attributes changes nothing, and none are stored.
+        EXPECT_EQ(CheckFile(form, "", &attributes), result);
+        EXPECT_EQ(attributes, kUnchanged);
     }
 }
 
@@ -117,22 +172,36 @@
     // The two files differ in how their names spell the same letter. With Unicode calls the UTF-8
     // spelling is found, and after the switch the single byte FC is, so each lookup is checked
     // against both files.
+    // The missing spelling comes first each time, while the attributes are still unchanged.
+    std::int32_t attributes = kUnchanged;
     m_file.EnableUnicode(1);
-    EXPECT_EQ(m_file.CheckFile((folder + u"/\u00FCber").c_str(), nullptr), 1);
-    EXPECT_EQ(m_file.CheckFile((folder + u"/\u00FCber.1252").c_str(), nullptr), 0);
+    EXPECT_EQ(m_file.CheckFile((folder + u"/\u00FCber.1252").c_str(), &attributes), 0);
+    EXPECT_EQ(attributes, kUnchanged);
+    EXPECT_EQ(m_file.CheckFile((folder + u"/\u00FCber").c_str(), &attributes), 1);
+    EXPECT_EQ(attributes, kOrdinary);
+    attributes = kUnchanged;
     m_file.EnableUnicode(0);
-    EXPECT_EQ(m_file.CheckFile((folder + u"/\u00FCber").c_str(), nullptr), 0);
-    EXPECT_EQ(m_file.CheckFile((folder + u"/\u00FCber.1252").c_str(), nullptr), 1);
+    EXPECT_EQ(m_file.CheckFile((folder + u"/\u00FCber").c_str(), &attributes), 0);
+    EXPECT_EQ(attributes, kUnchanged);
+    EXPECT_EQ(m_file.CheckFile((folder + u"/\u00FCber.1252").c_str(), &attributes), 1);
+    EXPECT_EQ(attributes, kOrdinary);
     // In UTF-8 the name "/über" has 5 units but 6 bytes, one more than the limit allows, so the
     // conversion fails before a file is looked for.
+    attributes = kUnchanged;
+    faultplan::Scope plan;
     m_file.SetCodePage(winapi::CP_UTF8);
-    EXPECT_TRUE(FailedWith(m_file, m_file.CheckFile((folder + u"/\u00FCber").c_str(), nullptr),
+    EXPECT_TRUE(FailedWith(m_file, m_file.CheckFile((folder + u"/\u00FCber").c_str(), &attributes),
                            ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA))
         << "the 8-bit name may have no more bytes than the UTF-16 name has units";
     // One unit that needs three bytes in UTF-8, so the limit is broken without any folder in
     // front.
-    EXPECT_TRUE(FailedWith(m_file, m_file.CheckFile(u"\u4E2D", nullptr), ZVX_FAILURE_INTERNAL,
+    EXPECT_TRUE(FailedWith(m_file, m_file.CheckFile(u"\u4E2D", &attributes), ZVX_FAILURE_INTERNAL,
                            ERROR_INVALID_DATA));
+    EXPECT_EQ(attributes, kUnchanged);
+    EXPECT_EQ(faultplan::Calls(Service::GetFileAttributes), 0u);
+    // An ASCII name has as many bytes as units, which the limit just allows.
+    EXPECT_EQ(m_file.CheckFile((folder + u"/plain.txt").c_str(), &attributes), 1);
+    EXPECT_EQ(attributes, kOrdinary);
 }
 
 TEST_F(EngineFileSystemCheckFile, ConversionWithoutMemory) {
@@ -140,9 +209,18 @@
     // Built before the hook is set, so that the allocation for widening the name cannot be the one
     // that fails.
     const std::u16string name = Widen(PathOf("plain.txt"));
+    // The plan is armed before the hook is set for the same reason.
+    faultplan::Scope plan;
+    std::int32_t attributes = kUnchanged;
     allochook::Scope failing(1);
-    EXPECT_TRUE(FailedWith(m_file, m_file.CheckFile(name.c_str(), nullptr), ZVX_FAILURE_INTERNAL,
-                           ERROR_OUTOFMEMORY));
+    EXPECT_TRUE(FailedWith(m_file, m_file.CheckFile(name.c_str(), &attributes),
+                           ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY));
+    EXPECT_EQ(attributes, kUnchanged);
+    EXPECT_EQ(faultplan::Calls(Service::GetFileAttributes), 0u);
+    // The hook fails one allocation alone, so the same name is converted and found now.
+    EXPECT_EQ(m_file.CheckFile(name.c_str(), &attributes), 1);
+    EXPECT_EQ(attributes, kOrdinary);
+    EXPECT_TRUE(Clean(m_file));
 }
 
 }  // namespace
